The permission tests can build a local calling context with web-view patterns, but a remote context can only be given window patterns. Label matching is therefore checked for the local origin alone, and the permission checker is not tested with a remote page whose web-view label decides the outcome.

We want remote contexts in these tests to take web-view patterns as well. The tests should then pin how web-view labels pick granting entries and how a denied remote entry refuses a call. This is the route by which remote pages reach commands, so it deserves direct checks. The program's behaviour stays unchanged.

The gap starts in `remote_context`. It takes a URL pattern text and a list of window patterns, and it calls `local_context(std::move(windows))` with nothing for the web-view list. Every remote context it returns therefore has an empty `webview_labels`. `local_context` already accepts a second list, because the loop in the label test calls it with `c.windows` and `c.webviews`.

That matters because `CallingContext` keeps its origin and its two label lists as separate members, and `accepts` receives the call origin together with both labels. A mistake could sit in the remote case alone, for example one that skips the web-view list when the origin is a URL pattern. The label loop compares only `context.accepts(shell::LocalOrigin{}, ...)` with `c.accepted`, so it cannot notice such a mistake.

The smallest useful step is to give `remote_context` a third parameter, `webviews`, that defaults to an empty list. It passes both lists on to `local_context`, so the label patterns still go through one piece of code and the function still replaces only the origin. Calls with two arguments compile as before and give the same context as before, because the default produces the same empty list.

I considered pushing patterns into `webview_labels` by hand inside each new test. That works, but it repeats the glob compilation and its failure report at every use, and a table entry could no longer be written as one expression. A separate builder for remote contexts with web-view patterns would mostly duplicate `remote_context`. The defaulted parameter avoids both problems.

With the helper extended, the label loop can ask its question twice per row. After the local check it builds a remote context for the vendor host from the same `c.windows` and `c.webviews`, and it expects the same `c.accepted` for a call from that host. I reuse the rows instead of writing a second table, because the point is that labels weigh the same for both origin kinds. If somebody adds a row later, it covers both kinds without further work.

The same iteration also checks the negative side. A call from another host must be refused whatever the labels say, so I add an `EXPECT_FALSE` for the other host in every row. In rows where `c.accepted` is true, this shows that a matching label does not make up for the wrong origin. In the remaining rows it is simply another refusal. The failure text starts with "remote" or "other host", so a failing row also says which of the checks it comes from.

Take a call with window label "other" and web-view label "pane" from the vendor host, against a context whose only label pattern is the web-view pattern "pane". With the present helper that context cannot be built in one call. The closest one, with an empty window list, has no patterns at all and would refuse the call. With the new parameter, `remote_context` given an empty window list and {"pane"} yields a context that accepts the call, and it still refuses the same labels from another host.

The checker needs its own test, because it selects entries from a table instead of judging one context. The checker calls that stand next to the new tests pass an empty string as the web-view label, so the web-view label plays no part in them. I build an allowed list of four entries: a.example for web view "pane", a.example with a path glob for window "main", b.example for web view "pane", and a local entry for "pane*". Each entry has a label pattern in exactly one of its two lists, which makes it clear which label brought it in.

For a page on a.example with window "main" and web view "pane", the first two entries should grant the call, in that order. Changing the window to "other" leaves only the first entry, and changing the web view to "other" instead leaves only the second. When both labels are "other", nothing is granted. The label "pane-2" is worth its own pair of rows: the exact pattern "pane" of the remote entry must not match it, while the local entry's "pane*" does so for a local call.

Comparing only the number of granted entries would be too weak, since one wrong entry counts as much as one right entry. I therefore add a small helper, `granted_by`, that turns a result into a list of names: the stored source text for a remote entry and "local" for a local one. A failure then prints both lists, which shows directly which entry is missing or extra. The source texts in my table differ from each other, so the names are unambiguous there.

`granted_by` returns an empty list for a call that is not granted, and it would do the same for an optional that holds an empty vector. These two results differ for a caller, who is promised nothing at all when a call is refused. The table test therefore also compares `has_value()` with whether the row expects any entry, so an engaged but empty result fails. The helper needs `std::optional` and `std::get_if`, and both arrive through the permissions header, which includes the standard headers for them.

Denied entries deserve the remote treatment too. The comment above the existing denied test says that an entry refuses only a call it accepts. I pin this with windows allowed by "*" for the local origin and for two hosts, and a single denied entry for a.example with web view "guest". A call from a.example in "guest" is refused. Changing only the web view, only the host or only the origin kind lets the allowed entry through, and `granted_by` confirms which one it is.

One comment needs care. The header says that every helper reports a pattern or address that fails to compile or parse, which stops being true once `granted_by` exists, because it takes neither. I restrict that sentence to helpers that are given a pattern or an address, and I mention that both context kinds take window and web-view patterns. The new expectations follow from the documented meaning of `accepts` and `test`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how a calling context matches a call by origin kind and by window or web-view label, and
  * how a permission checker picks entries from the allowed and denied maps of a resolved command
  * table. The helpers build local contexts from glob label patterns and remote contexts from a
- * compiled URL pattern that keeps its source text. They also build the remote call origins that
- * the checks are asked about. Every helper reports a pattern or address that fails to compile or
+ * compiled URL pattern that keeps its source text; both kinds take window and web-view patterns.
+ * They also build the remote call origins that the checks are asked about, and name the entries
+ * that granted a call. A helper given a pattern or address reports one that fails to compile or
  * parse, along with the text, before using the value.
  */
 #include "shell/permissions.h"
@@ -37,11 +38,12 @@
 
 // Builds the local context first to reuse its label handling, then replaces only the origin. The
 // source text kept beside the compiled pattern is what later assertions read to tell entries
-// apart.
-shell::CallingContext remote_context(const char* text, std::vector<const char*> windows) {
+// apart. As for a local context, the web-view list defaults to empty.
+shell::CallingContext remote_context(const char* text, std::vector<const char*> windows,
+                                     std::vector<const char*> webviews = {}) {
   auto compiled = urlpattern::compile_remote_pattern(text);
   EXPECT_TRUE(compiled.ok()) << text;
-  shell::CallingContext context = local_context(std::move(windows));
+  shell::CallingContext context = local_context(std::move(windows), std::move(webviews));
   context.origin = shell::RemoteUrlPattern{
       std::make_shared<const urlpattern::UrlPattern>(std::move(compiled).value()), text};
   return context;
@@ -52,6 +54,19 @@
   auto parsed = url::parse(address);
   EXPECT_TRUE(parsed.ok()) << address;
   return shell::RemoteOrigin{std::move(parsed).value()};
+}
+
+// Names the entries that granted a call, in the order given: a remote entry by its source text, a
+// local one as "local". A call that is not granted gives an empty list.
+std::vector<std::string> granted_by(
+    const std::optional<std::vector<shell::CallingContext>>& granted) {
+  std::vector<std::string> names;
+  if (!granted) return names;
+  for (const shell::CallingContext& context : *granted) {
+    const auto* pattern = std::get_if<shell::RemoteUrlPattern>(&context.origin);
+    names.push_back(pattern ? pattern->text.str() : std::string("local"));
+  }
+  return names;
 }
 
 // A pattern of scheme and host alone accepts an address on that host whatever its path, query and
@@ -93,6 +108,12 @@
     auto context = local_context(c.windows, c.webviews);
     EXPECT_EQ(context.accepts(shell::LocalOrigin{}, c.window, c.webview), c.accepted)
         << c.window << " / " << c.webview;
+    // Labels weigh the same for a remote context, and never make up for another host.
+    auto vendor = remote_context("https://vendor.example", c.windows, c.webviews);
+    EXPECT_EQ(vendor.accepts(remote("https://vendor.example/"), c.window, c.webview), c.accepted)
+        << "remote: " << c.window << " / " << c.webview;
+    EXPECT_FALSE(vendor.accepts(remote("https://other.example/"), c.window, c.webview))
+        << "other host: " << c.window << " / " << c.webview;
   }
 }
 
@@ -120,6 +141,39 @@
   EXPECT_EQ(checker.test("run", "main", "", shell::LocalOrigin{})->size(), 1u);
 }
 
+// Either label can bring an entry in, for a remote page as for a local call. Each entry has a
+// pattern in one of its two lists only, so the names show which label picked it.
+TEST(PermissionChecker, KeepsEntriesByWebviewLabel) {
+  shell::ResolvedCommandTable table;
+  table.allowed_commands["run"] = {remote_context("https://a.example", {}, {"pane"}),
+                                   remote_context("https://a.example/*", {"main"}),
+                                   remote_context("https://b.example", {}, {"pane"}),
+                                   local_context({}, {"pane*"})};
+  shell::PermissionChecker checker({}, std::move(table));
+  // `granted` names the expected entries in table order; an empty list means a refused call.
+  struct Case {
+    const char* window;
+    const char* webview;
+    shell::CallOrigin origin;
+    std::vector<std::string> granted;
+  };
+  const shell::CallOrigin page = remote("https://a.example/x");
+  for (const Case& c : std::vector<Case>{
+           {"main", "pane", page, {"https://a.example", "https://a.example/*"}},
+           {"other", "pane", page, {"https://a.example"}},
+           {"main", "other", page, {"https://a.example/*"}},
+           {"other", "other", page, {}},
+           {"other", "pane-2", page, {}},
+           {"main", "pane", remote("https://b.example/"), {"https://b.example"}},
+           {"main", "pane-2", shell::LocalOrigin{}, {"local"}},
+           {"main", "other", shell::LocalOrigin{}, {}},
+       }) {
+    auto granted = checker.test("run", c.window, c.webview, c.origin);
+    EXPECT_EQ(granted.has_value(), !c.granted.empty()) << c.window << " / " << c.webview;
+    EXPECT_EQ(granted_by(granted), c.granted) << c.window << " / " << c.webview;
+  }
+}
+
 // A denied entry that accepts the call refuses it; one that does not leaves the allowed map to
 // decide.
 TEST(PermissionChecker, DeniedEntriesComeFirst) {
@@ -133,4 +187,20 @@
   EXPECT_TRUE(checker.test("run", "main", "", shell::LocalOrigin{}));
 }
 
+// A denied remote entry refuses only a call that meets both its origin and its web-view label.
+TEST(PermissionChecker, DeniedRemoteEntryNeedsOriginAndLabel) {
+  shell::ResolvedCommandTable table;
+  table.allowed_commands["run"] = {local_context({"*"}),
+                                   remote_context("https://a.example", {"*"}),
+                                   remote_context("https://b.example", {"*"})};
+  table.denied_commands["run"] = {remote_context("https://a.example", {}, {"guest"})};
+  shell::PermissionChecker checker({}, std::move(table));
+  EXPECT_FALSE(checker.test("run", "main", "guest", remote("https://a.example/")));
+  // Another web view, another host and the local origin each escape the denied entry.
+  const std::vector<std::string> a{"https://a.example"}, b{"https://b.example"}, local{"local"};
+  EXPECT_EQ(granted_by(checker.test("run", "main", "pane", remote("https://a.example/"))), a);
+  EXPECT_EQ(granted_by(checker.test("run", "main", "guest", remote("https://b.example/"))), b);
+  EXPECT_EQ(granted_by(checker.test("run", "main", "guest", shell::LocalOrigin{})), local);
+}
+
 }  // namespace
